While the keyboard mark is on a slider, only the arrow keys move it, and each press moves it by a single step. Crossing a wide range therefore takes a long run of presses. Page Up and Page Down should move the slider by about a tenth of its range, in whole steps, at least two of them, and stop at the ends. Home should go to the minimum and End to the maximum. On a slider that grows downwards, Page Up should lower the value, as Up does. The arrow keys should keep their present effect, and elements without a slider value should still leave these keys to the shortcuts.

The slider part of keyPress accepts four keys: Left, Right, Up and Down. Each of them reads the slider with sliderValue, decides on a direction, and passes the current value plus or minus one step to setSliderValue. Every other key that is not Space, Return or Enter reaches the default label and returns false. So Page Up, Page Down, Home and End are left to the shortcuts even when the mark is on a slider.

That makes a wide slider slow to use from the keyboard. Take a slider with a range from 0 to 100 and a step of 1, now at 40. Right gives 41, and reaching 100 takes sixty presses. The information needed to do better is already at hand, because SliderValue carries minimum and maximum beside value and step. The present arithmetic simply never reads those two fields.

I could add four more case labels to the existing block and extend the vertical and more booleans. I don't like where that leads, because the block would have to work out both the direction and the distance from comparisons against eight keys. It is clearer to separate two questions: what a key asks for, and where that takes a particular slider. The first depends on the key alone and the second is plain arithmetic on a SliderValue, so both fit as local functions in the anonymous namespace. The class interface stays as it is.

For the first question, sliderKeyOf returns a small struct with a reach (a step, a page or an end), a direction, and whether the key is an upright one. It returns an empty optional for a key that means nothing to a slider. With that in place the switch in keyPress no longer needs its own list of arrow keys. The slider code can sit under the default label and return false at once when sliderKeyOf has no answer, so the list of slider keys exists in one place only.

The downwards flag needs care. A scroll position grows as the rows go down, so today Up is turned round there and lowers the value. Page Up and Page Down are upright in the same sense and must be turned round too, otherwise Up and Page Up would move the list in opposite directions. Left and Right are not turned round today, and that stays so.

Home and End are different. I take Home as the minimum and End as the maximum whatever way the slider grows. For a scroll position the minimum is the top of the list, which is where a person expects Home to lead. For a level slider, the minimum is the natural start of the range. Hence these two keys are not marked as upright, and the downwards flag has no influence on them.

The length of a page has to come from the slider itself. A fixed number of steps would suit one range and be wrong for another: ten steps of 5 would cross half of a range from 0 to 100. I use a tenth of the range, rounded to whole steps. Whole steps matter for a scroll position, whose values are probably row numbers: with a step of 1 and a range of 25, a tenth is 2.5, and rounding makes that 3 rows rather than a fraction.

A tenth of a short range can round to one step or even none, and then a page key would be no better than an arrow key. So a page is at least two steps long. With a range from 0 to 100 and a step of 5, a tenth is exactly two steps, or 10. With a range from 0 to 8 and a step of 1, the rounding gives one step, and the lower limit raises it to two.

A page can easily overshoot an end, so its result is held between minimum and maximum before it goes to setSliderValue. I write this with std::min and std::max rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one. A window whose list has nothing to scroll might conceivably report such a range, and the nested form then simply yields the minimum.

The arrow keys deliberately do not get that limit. Today they pass value plus or minus step without looking at the range, and setSliderValue decides what to do with a value past the end. It probably limits the value itself, but I don't want the arrows' behaviour to depend on that guess, so sliderTarget returns the same sum for them as now.

Two inputs show the difference. For the slider at 40 with range 0 to 100 and step 1, Page Up now returns false and the slider stays put; afterwards it sets 50, Home sets 0 and End sets 100. For a downward scroll position at 3 with range 0 to 250 and step 1, Page Up is also refused now. Afterwards the page is 25, the direction is turned round, 3 minus 25 gives -22, and the held result is 0. Up on the same slider gives 2 both before and after.

The order of checks decides what happens on other elements. sliderValue is still asked before anything is set, and when it returns nothing the function still returns false. So Home on a button or on a list keeps going to the shortcuts. The one change that a user of shortcuts can notice is on a slider under a shown mark: there these four keys are now taken, just as the arrows are, until a pointer press hides the mark again.

The modifier handling already suits the new keys. Shift and the keypad flag are removed first, so the keypad's Page Up or Home acts like the plain one, while any other modifier still leaves the key alone. The comment there mentions only keypad Enter and the keypad arrows, so it has to name the new keys too, and the description at the top of the file needs the same correction. The calls to setSliderValue and elementChanged keep their order, so screen readers hear of a page or a jump as they hear of a step.

Tests should pin down Page Up and Page Down in the middle of a range and near both ends, and Home and End on a slider that grows upwards and on one that grows downwards. One case should check that Up and Page Up move a downward slider the same way. Another should check that Home on an element without a slider value still returns false. The arrow keys deserve a check on both kinds of slider as well, since their arithmetic moves into sliderTarget and must give the same values there.

@@ -3,8 +3,9 @@
  * under it. move rebuilds the stops from the window's element table on every call, so it follows
  * the table as it stands now. set stores the stop and its visibility, repaints the old and new
  * mark rectangles, and tells accessibility when the shown mark moves. keyPress sends Space and
- * Enter to activateElement, and the arrow keys to setSliderValue followed by elementChanged. paint
- * draws the rectangle that markRect derives from the element's part box.
+ * Enter to activateElement. On a slider it takes the arrow keys, Page Up, Page Down, Home and End:
+ * sliderTarget works out the value that the key asks for, which goes to setSliderValue, followed
+ * by elementChanged. paint draws the rectangle that markRect derives from the element's part box.
  */
 #include "skin/ElementFocus.h"
 
@@ -13,11 +14,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorvy {
 
 namespace {
+
+// Page Up and Page Down cross a slider's whole range in about this many presses.
+constexpr double PagesPerRange = 10;
+// A page is at least this many steps long, so that on a short range it is still longer than the
+// one step of an arrow key.
+constexpr double LeastPageSteps = 2;
 
 // There is one stop per part of each element that takes presses, in table order. An element that
 // takes no presses gives no stop.
@@ -32,6 +42,73 @@
             stops.push_back({int(i), part});
     }
     return stops;
+}
+
+// What a key asks of a slider, before the slider's own range and direction are looked at.
+struct SliderKey
+{
+    enum class Reach
+    {
+        Step, // one step of the slider
+        Page, // pageLength
+        End, // all the way to the minimum or the maximum
+    };
+    Reach reach;
+    bool more; // towards the maximum, unless the slider turns the key round
+    bool vertical; // an upright key, which a slider that grows downwards turns round
+};
+
+// Nothing for a key that no slider takes.
+std::optional<SliderKey> sliderKeyOf(Qt::Key key)
+{
+    using Reach = SliderKey::Reach;
+    switch (key) {
+    case Qt::Key_Left:
+        return SliderKey {Reach::Step, false, false};
+    case Qt::Key_Right:
+        return SliderKey {Reach::Step, true, false};
+    case Qt::Key_Up:
+        return SliderKey {Reach::Step, true, true};
+    case Qt::Key_Down:
+        return SliderKey {Reach::Step, false, true};
+    case Qt::Key_PageUp:
+        return SliderKey {Reach::Page, true, true};
+    case Qt::Key_PageDown:
+        return SliderKey {Reach::Page, false, true};
+    // Home is the minimum on every slider: for a scroll position that is the top of its rows.
+    case Qt::Key_Home:
+        return SliderKey {Reach::End, false, false};
+    case Qt::Key_End:
+        return SliderKey {Reach::End, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A page is a whole number of steps, so a slider that counts rows stays on whole rows. Example: a
+// range of 25 with a step of 1 gives 25 / 10 = 2.5, rounded to 3 steps.
+double pageLength(const SkinnedWindow::SliderValue &slider)
+{
+    const double range = slider.maximum - slider.minimum;
+    const double steps = std::round(range / PagesPerRange / slider.step);
+    return std::max(steps, LeastPageSteps) * slider.step;
+}
+
+// The value that a key asks the slider to take.
+double sliderTarget(const SliderKey &key, const SkinnedWindow::SliderValue &slider)
+{
+    if (key.reach == SliderKey::Reach::End)
+        return key.more ? slider.maximum : slider.minimum;
+    // A scroll position grows downwards, as the rows it shows go. Example: Up has more = true,
+    // which is flipped to false on such a slider, so the value drops by one step.
+    const bool more = key.vertical && slider.downwards ? !key.more : key.more;
+    const double sign = more ? 1 : -1;
+    // A single step is not held to the range here: setSliderValue gets it as it is.
+    if (key.reach == SliderKey::Reach::Step)
+        return slider.value + sign * slider.step;
+    // Unlike std::clamp, this is also defined for a maximum below the minimum.
+    const double target = slider.value + sign * pageLength(slider);
+    return std::max(slider.minimum, std::min(target, slider.maximum));
 }
 
 } // namespace
@@ -89,8 +166,9 @@
 
 bool ElementFocus::keyPress(QKeyCombination key)
 {
-    // Shift and the keypad flag are dropped, so keypad Enter and the keypad arrows act like the
-    // plain keys. Any other modifier leaves the key to the shortcuts.
+    // Shift and the keypad flag are dropped, so keypad Enter and the keypad's arrows, Page Up,
+    // Page Down, Home and End act like the plain keys. Any other modifier leaves the key to the
+    // shortcuts.
     const Qt::KeyboardModifiers modifiers
         = key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const std::span<const SkinElement> table = m_window.elements();
@@ -110,28 +188,18 @@
         // The press may close the window: nothing of it is touched afterwards.
         m_window.activateElement(stop.index, stop.part);
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
+    default: {
+        const std::optional<SliderKey> sliderKey = sliderKeyOf(key.key());
+        if (!sliderKey)
+            return false;
         const std::optional<SkinnedWindow::SliderValue> value
             = m_window.sliderValue(stop.index, stop.part);
         if (!value)
             return false;
-        const bool vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
-        // Example: Up on a slider that grows downwards gives vertical = true and more = true. more
-        // is then flipped to false, so the value drops by one step.
-        bool more = key.key() == Qt::Key_Right || key.key() == Qt::Key_Up;
-        // A scroll position grows downwards, as the rows it shows go.
-        if (vertical && value->downwards)
-            more = !more;
-        m_window.setSliderValue(
-            stop.index, stop.part, value->value + (more ? 1 : -1) * value->step);
+        m_window.setSliderValue(stop.index, stop.part, sliderTarget(*sliderKey, *value));
         m_window.elementChanged(stop.index);
         return true;
     }
-    default:
-        return false;
     }
 }
 
